The failure checks in the Pascal binding tests cannot tell when a script failed. A comment says that a wrong argument count for `Sum` fails at compile time, and a test name says that host failures become runtime errors. Yet those checks only search the result for a message, so an error from the wrong phase would pass. Make each failure check pin down the phase, and what the script printed before it failed. Also check that a script rejected at compile time leaves the host variable alone, and that the scripter still runs a script after failed runs.

The `Output` helper calls `Run` inside one try block and turns any `platform::Exception` into the collected output, the text "error: " and the exception's message. `Run` in the shared fixture clears `FOutput`, calls `CompileText` and then calls `FScripter->Execute()`. A compile error and a runtime error therefore reach the test in the same form, and the fact that distinguishes them is lost inside the helper.

That matters because the tests make claims about the phase. The comment above the overload test says that other argument counts fail at compile time, and the last test is called `HostFailuresBecomeRuntimeErrors`. The four checks behind these claims look for a message with `find` and compare the result with `std::string::npos`. They would keep passing if the argument count were only checked when the call runs, or if `Obj.Fail` were somehow rejected before the script started.

Take `begin Print(Obj.Sum(1, 2, 3)); end.` as an example. Today the helper returns "error: " followed by text containing "Too many parameters for method 'Sum'", whether `CompileText` or `Execute` raised it, and the check accepts both. With the phases separated, an exception from `CompileText` gives a result that starts with "compile error: ", while one from `Execute` gives "runtime error: ". The overload test then demands the first form, so a check that slipped to run time makes it fail.

The cause is in `Output`, so I fix it there instead of working around it in the individual checks. The helper makes the same three steps as `Run`: it clears `FOutput`, compiles and executes. The difference is that compiling and executing each get their own try block. The phase then follows from which call raised the exception, and that needs no assumption about the engine.

There are two other ways to find the phase. One is to catch `EatScripterRuntime` separately, as `RuntimeErrorOf` in the shared fixture does, but that relies on every runtime failure arriving as exactly that type. The other is to ask `FScripter->Compiled()` inside the present catch block, but that relies on what the flag holds after a failed compilation, which I would have to check first. `RuntimeErrorOf` also runs a named routine, whereas these scripts consist of a main block.

The four failure checks need the same comparison, so I add a small helper, `ExpectFailure`, next to `Output`. It takes the script, the phase, the text the script should print first and a fragment of the message. It requires the result to begin with the printed text followed directly by the phase label, and it searches for the fragment only after that point. I keep matching a fragment because the full error text may also carry a position or other wording that these tests do not set out to fix.

The exact beginning also shows where a run stopped. For `begin Counter := 5; Print('before'); Obj.Fail; Counter := 6; Print('after'); end.` the present helper returns "before", a line feed, "error: " and the message, and a search for "gadget failed" ignores everything in front of it. The new check requires "before", a line feed and "runtime error: " in direct succession. If the script carried on and printed "after", that text would stand in between and the check would fail. `FCounter` must be 5 afterwards, so the assignment before the failing call took effect and the one after it did not.

For the overload failures I put `Counter := 5` in front of the bad call and expect `FCounter` to keep its initial value of 1. `Counter` is probably bound directly to that member, so this states the consequence a host cares about: a rejected script has not touched its data. The calls themselves and the expected messages stay as they are, including "Expected 1 to 2" for the call without arguments.

The runtime test keeps the plain `Obj.Fail` script and adds a loop that fails on its second pass, where the output must be 1 and 2 and then the error. The `NameOf(12345)` script first prints `Counter`, so it also shows that the value 5 survives from the earlier failed run. At the end, a correct script must print 5 with no error text. That pins down that the scripter remains usable after several failed runs, which the present test only relies on by running a second script after the first failure.

Scripts that succeed get the same string from `Output` as before, because the helper still returns `FOutput` when nothing is raised. Checks that compare complete output are therefore unaffected, and only the label in front of an error text changes. The comments on the helper and on the overload test, as well as the description at the top, should say what is now checked. The engine needs no change: the tests ask for the behaviour that the existing comment and test name already claim.

@@ -1,7 +1,8 @@
 // The binding end to end: Pascal scripts use a host class registered once through type
 // information (methods with overloads and var parameters, properties, indexed and
 // default properties, a record, an enumeration), a constant, a bound variable, a global
-// object, and create and free host objects.
+// object, and create and free host objects. Scripts that fail do so in the phase they
+// should: wrong argument counts when compiling, failures of the host when running.
 
 #include "tests/engine/e2e/PascalRunFixture.h"
 
@@ -22,13 +23,30 @@
         FGadget.FName = "obj";
         FScripter->AddObject("Obj", &FGadget);
     }
-    // Compiles and runs; returns the output, or the error text.
+    // Compiles and runs; returns the output. After a failure the output is followed by the
+    // phase that failed, "compile error: " or "runtime error: ", and the error text.
     std::string Output(const std::string& text) {
+        FOutput.clear();
         try {
-            return Run(text);
+            CompileText(text);
         } catch (const platform::Exception& e) {
-            return FOutput + "error: " + e.what();
+            return FOutput + "compile error: " + e.what();
         }
+        try {
+            FScripter->Execute();
+        } catch (const platform::Exception& e) {
+            return FOutput + "runtime error: " + e.what();
+        }
+        return FOutput;
+    }
+    // Expects the script to print exactly `printed` and then to fail in `phase` ("compile"
+    // or "runtime") with an error text that contains `message`.
+    void ExpectFailure(const std::string& text, const std::string& phase, const std::string& printed,
+                       const std::string& message) {
+        const std::string output = Output(text);
+        const std::string start = printed + phase + " error: ";
+        EXPECT_EQ(output.substr(0, start.size()), start) << text;
+        EXPECT_NE(output.find(message, start.size()), std::string::npos) << text << "\n" << output;
     }
 
     int32_t FCounter = 1;
@@ -71,7 +89,8 @@
 }
 
 // Sum is overloaded with one and two parameters: the compiler accepts both counts and the
-// call runs the overload of that count; other counts fail at compile time.
+// call runs the overload of that count; other counts fail at compile time, so that no
+// statement of the script has run.
 TEST_F(BindingPascalTest, OverloadsAreCalledWithEachArgumentCount) {
     struct Case { const char* script; const char* expected; };
     const Case cases[] = {
@@ -79,15 +98,24 @@
         {"begin Print(Obj.Sum(Obj.Sum(1), 2)); Print(Obj.Sum(Obj.Sum(1))); end.", "1003\n2001\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(Output(c.script), c.expected) << c.script;
-    EXPECT_NE(Output("begin Print(Obj.Sum(1, 2, 3)); end.").find("Too many parameters for method 'Sum'"),
-              std::string::npos);
-    EXPECT_NE(Output("begin Print(Obj.Sum); end.").find("Not enough actual parameters for method 'Sum'. Expected 1 to 2"),
-              std::string::npos);
+    ExpectFailure("begin Counter := 5; Print(Obj.Sum(1, 2, 3)); end.", "compile", "",
+                  "Too many parameters for method 'Sum'");
+    ExpectFailure("begin Counter := 5; Print(Obj.Sum); end.", "compile", "",
+                  "Not enough actual parameters for method 'Sum'. Expected 1 to 2");
+    EXPECT_EQ(FCounter, 1);
 }
 
+// The scripts compile and run up to the failing call: what stands before it has happened,
+// what follows it has not. The scripter stays usable for the next script.
 TEST_F(BindingPascalTest, HostFailuresBecomeRuntimeErrors) {
-    EXPECT_NE(Output("begin Obj.Fail; end.").find("gadget failed"), std::string::npos);
-    EXPECT_NE(Output("begin Print(Obj.NameOf(12345)); end.").find("Invalid class typecast"), std::string::npos);
+    ExpectFailure("begin Obj.Fail; end.", "runtime", "", "gadget failed");
+    ExpectFailure("var i: integer; begin for i := 1 to 3 do begin Print(i); if i = 2 then Obj.Fail; end; end.",
+                  "runtime", "1\n2\n", "gadget failed");
+    ExpectFailure("begin Counter := 5; Print('before'); Obj.Fail; Counter := 6; Print('after'); end.", "runtime",
+                  "before\n", "gadget failed");
+    EXPECT_EQ(FCounter, 5);
+    ExpectFailure("begin Print(Counter); Print(Obj.NameOf(12345)); end.", "runtime", "5\n", "Invalid class typecast");
+    EXPECT_EQ(Output("begin Print(Counter); end."), "5\n");
 }
 
 } // namespace
